The INI cases check only the direct reader, though the indexed lookup promises the same answers. Hold the indexed lookup to those cases too, and pin for both readers which value wins when a section name occurs twice, so that they cannot drift apart unnoticed.

The loop over `cases` compares `IniValueInText` with `c.value` and asks nothing else. `base/ini_text.h` also declares `IndexIniKeys` and `IndexedIniValue`, and it promises that the indexed lookup gives the same answer as the direct one. The two probably find an entry by different routes, since one of them goes through a hash of the key. A mistake in the index could therefore return a wrong value while this loop still passes.

I run the existing table through both readers instead of writing a second table for the indexed one. The expected values then stand in one place, and a row added later covers both functions. The index is built once before the loop, which is how the header means it to be used. The failure message of the indexed check starts with "indexed", so a failing row shows which reader is wrong. For the row with an empty key, the present loop expects "" from `IniValueInText` alone, whereas the new loop expects "" from `IndexedIniValue` as well.

The header also says that the first match in any section of the requested name wins. An index makes this rule easier to break, because entries with the same key from several sections can compete for a slot. A separate test with a short text suits this better than more rows in the table, because the order of the sections is the whole point. In that text `[net]` holds `K1=first`, `[sys]` holds `K2=other`, and a later `[NET]` holds `K1=second` and `K2=later`. Asking for `K1` in `NET` has to give "first", and asking for `K2` has to give "later". The second answer shows that the search skips the entry in `[sys]` and goes on into the repeated section.

Both checks compare against literal values and not merely one reader against the other, because two readers with the same mistake would still agree. The opening comment of the file names only `IniValueInText` for the INI part, so it has to mention the indexed lookup too. No production code needs to change.

@@ -1,7 +1,7 @@
 /*
  * Checks how lookup keys are built, as masked hex of each ID byte followed by a fixed
  * nine-character digest suffix, and how IniValueInText reads a value the way the system INI reader
- * does.
+ * does, and that IndexedIniValue gives the same answers through a file's index.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,20 @@
       {"Intel", "K1", ""},
       {"amd", "", ""},
   };
-  for (const Case& c : cases)
+  const IniKeyIndex index = IndexIniKeys(file);
+  for (const Case& c : cases) {
     EXPECT_EQ(IniValueInText(file, c.section, c.key), c.value) << c.section << " " << c.key;
+    EXPECT_EQ(IndexedIniValue(file, index, c.section, c.key), c.value)
+        << "indexed " << c.section << " " << c.key;
+  }
 }
+
+// The first match in any section of the name wins, with and without the file's index.
+TEST(IndexedIniValue, SearchesRepeatedSectionsInFileOrder) {
+  const Text file = "[net]\r\nK1=first\r\n[sys]\r\nK2=other\r\n[NET]\r\nK1=second\r\nK2=later\r\n";
+  const IniKeyIndex index = IndexIniKeys(file);
+  EXPECT_EQ(IniValueInText(file, "NET", "K1"), "first");
+  EXPECT_EQ(IndexedIniValue(file, index, "NET", "K1"), "first");
+  EXPECT_EQ(IniValueInText(file, "NET", "K2"), "later");
+  EXPECT_EQ(IndexedIniValue(file, index, "NET", "K2"), "later");
+}
